When encode meets text that UTF-16 cannot hold, it returns false, but by then it has already replaced the caller's string with the mark and half a file. Please make such a refusal leave that string as the caller passed it, so that a failed conversion costs nothing.

The memory set aside for UTF-16 files is also a guess. It is too small when decoding Chinese or Japanese text and up to three times too large when encoding it. Both directions should reserve what the result needs. The converted bytes and text must stay the same.

The weakness starts in encode. For UTF-16 it clears bytes, reserves a guessed size, appends the mark, and only then begins to walk the text. When next_code_point refuses a sequence halfway through, encode returns false while bytes holds the mark and whatever was converted so far. The comment at that return admits it and tells the caller not to use the string. That makes every caller responsible for a state that encode can avoid creating.

A concrete case is text "A" followed by the byte FF, with encoding kUtf16Le, and a bytes argument that holds "old" on entry. Under the present lines the "A" is converted first, then FF is refused, so encode returns false and bytes is FF FE 41 00. That looks like a valid small UTF-16 file, which is the worst kind of leftover, because nothing about it signals damage. With the new lines the answer is still false, but bytes is still "old".

The engine passes its own output string to encode and returns the result directly, so the leftover travels one level further up. Whether anything above it reads the string after a false result still has to be checked. I would rather make the question irrelevant than rely on every reader of that boolean being careful.

The second weakness is the size guess, and it has the same root: nobody knows how long the result is until it has been written. decode reserves end bytes, which is the length of the UTF-16 input including its mark. A unit such as 0x20AC takes two bytes in the file and three in UTF-8, so text made of such units outgrows the reservation and the string has to reallocate and copy in the middle of the loop. Plain ASCII goes the other way and uses about half of what is reserved.

Numbers make this clear. A file with the mark and one thousand units of 0x20AC has 2002 bytes, so decode reserves 2002 for a text of 3000 bytes. Going back, encode reserves 2 plus twice 3000, that is 6002 bytes, for a result of 2002. After the change decode reserves 3000 and encode reserves 2002. For one thousand ASCII letters the present encode reservation of 2002 is already exact, while decode reserves 2002 for 1000 bytes.

Both problems go away if each direction first walks its input without writing. In encode this pass does double duty: it counts the bytes, and it runs the same next_code_point check that the writing loop uses, so the refusal comes before bytes.clear(). I put it into utf16_size, which reports false for bad text and otherwise gives two bytes for a code point below 0x10000 and four for the rest, matching one or two calls of append_unit.

The obvious alternative for the failure is to build the result in a local string and move it into bytes at the end. It would protect the caller's string just as well, but it would keep the guess of twice the text size, and it would allocate for text that is then thrown away. It would also give up any capacity that bytes already has. Measuring first settles both matters with one idea, so I prefer it.

The price is a second pass over the input. For the UTF-8 side each sequence is parsed twice, and for the UTF-16 side each unit is read twice. The work stays linear and needs no extra memory, and profile files are probably small, so I accept it. I make no claim that the conversion gets faster overall; the gain is a predictable allocation and a clean refusal.

In decode the measuring pass has to join surrogate pairs exactly as the writing pass does, otherwise the count is wrong. Copying the pairing code into a second loop invites the two to drift apart, so I move it into next_utf16_code_point, which returns a code point and advances i past it. utf8_size and the loop in decode both call it. It sits beside unit_at, which it uses to read each unit.

The bounds need care in that move. Today the test is i + 3 < end, with i still at the high half. The helper advances i by two first, so the equivalent test is i + 1 < bytes.size(). It receives only the units between the mark and the tail, taken as view.substr(2, end - 2), so its size is always even and an odd last byte can never be read as part of a unit. Since end is the size rounded down to an even number and a mark is already present, end is at least 2 and the subtraction cannot wrap.

Short inputs come out as before. For FF FE 41 00 0A, end is 4, units is 41 00, the measured size is 1, the text is "A" and the tail is 0A. For a file that is nothing but the mark, units is empty, the measured size is 0 and the loop does not run. For D83D DE00 the pair joins to 0x1F600 and counts as four bytes, while a D83D at the very end has no following unit, stands alone and counts as three.

utf8_length has to agree with the branches of append_utf8, which is why I place it directly after that function. If somebody changed one without the other, the text would still be correct, because the count only feeds reserve; the cost would be a reallocation or some spare room. The same holds for utf16_size as far as its count goes. Its verdict matters more, and that comes from next_code_point itself, so there is no second set of rules to maintain.

In the writing loop of encode I make the call to next_code_point part of the loop condition. After the check it cannot fail, and a return false in the body would suggest a failure path that no longer exists. The variable c moves out in front of the loop for that reason, and next_code_point sets it afresh on each round. The mark and the tail are counted into the reservation along with the measured size. The branch that copies text.text unchanged does not need any of this and stays as it is.

A test should pin down the refusal: fill a string, call encode with kUtf16Le and text that goes wrong only after some valid characters, expect false, and expect the string to be unchanged. A second case should have a bad sequence cut short at the end of the text. For the conversions, pairs, lone halves and odd last bytes in both byte orders should still come back byte for byte, which the profile fuzzer already checks as a round trip. I would not assert on capacity, since the standard lets a string reserve more than it is asked for.

@@ -3,7 +3,8 @@
  * Without a mark the bytes pass through untouched and unchecked. With one, decode joins surrogate
  * pairs and writes UTF-8, and encode splits them again, putting back the mark and any odd last
  * byte. Encoding needs the encoding and tail that decode returned, or the file would change its
- * form.
+ * form. Both ways measure the result before they write it: the memory is reserved at the right
+ * size, and text that cannot be encoded is refused while the caller's string is still whole.
  */
 #include "platform/profile/encoding.h"
 
@@ -24,6 +25,23 @@
     return encoding == Encoding::kUtf16Le ? (b1 << 8 | b0) : (b0 << 8 | b1);
 }
 
+// The next code point of UTF-16 bytes, moving i past it. The size of bytes must be even and i must
+// lie inside, so the mark and an odd last byte are cut off before.
+std::uint32_t next_utf16_code_point(std::string_view bytes, std::size_t& i, Encoding encoding) {
+    std::uint32_t c = unit_at(bytes, i, encoding);
+    i += 2;
+    // The low half needs two more bytes. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600;
+    // a high half followed by anything else stands alone.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+        const std::uint32_t low = unit_at(bytes, i, encoding);
+        if (low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+    }
+    return c;
+}
+
 // A surrogate without its pair takes the three-byte branch like its neighbours. For example,
 // 0x20AC becomes E2 82 AC.
 void append_utf8(std::uint32_t c, std::string& out) {
@@ -42,6 +60,23 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// How many bytes append_utf8 writes for c; the limits are the same as there.
+std::size_t utf8_length(std::uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The size in UTF-8 of UTF-16 bytes without mark and odd last byte. In little-endian order
+// 41 00 AC 20 gives 1 + 3 = 4.
+std::size_t utf8_size(std::string_view units, Encoding encoding) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        size += utf8_length(next_utf16_code_point(units, i, encoding));
+    }
+    return size;
 }
 
 void append_unit(std::uint32_t unit, Encoding encoding, std::string& out) {
@@ -93,6 +128,18 @@
     return true;
 }
 
+// Checks UTF-8 text to its end and counts the bytes it takes in UTF-16, without mark and tail:
+// two for a single unit, four for a pair. On false the count is of no use.
+bool utf16_size(std::string_view s, std::size_t& size) {
+    size = 0;
+    std::uint32_t c = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (!next_code_point(s, i, c)) return false;
+        size += c < 0x10000 ? 2 : 4;
+    }
+    return true;
+}
+
 }  // namespace
 
 Decoded decode(std::string bytes) {
@@ -109,19 +156,11 @@
     }
     // With FF FE 41 00 0A, end is 4: the text is "A" and 0A goes to the tail.
     const std::size_t end = view.size() - (view.size() % 2);
-    out.text.reserve(end);
-    for (std::size_t i = 2; i < end; i += 2) {
-        std::uint32_t c = unit_at(view, i, out.encoding);
-        // The low half needs two more bytes before end. D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600; a high half followed by anything else stands alone.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < end) {
-            const std::uint32_t low = unit_at(view, i + 2, out.encoding);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        append_utf8(c, out.text);
+    // What lies between the mark and the tail; a mark alone leaves it empty.
+    const std::string_view units = view.substr(2, end - 2);
+    out.text.reserve(utf8_size(units, out.encoding));
+    for (std::size_t i = 0; i < units.size();) {
+        append_utf8(next_utf16_code_point(units, i, out.encoding), out.text);
     }
     out.tail = view.substr(end);
     return out;
@@ -132,16 +171,17 @@
         bytes = text.text;
         return true;
     }
+    const std::string_view s(text.text);
+    // Comes before the first change to bytes: on this failure the caller's string is as it was.
+    std::size_t size = 0;
+    if (!utf16_size(s, size)) return false;
     bytes.clear();
-    // Enough for any text: no UTF-8 byte adds more than two bytes of UTF-16.
-    bytes.reserve(2 + 2 * text.text.size() + text.tail.size());
+    // The mark takes two bytes in either order.
+    bytes.reserve(2 + size + text.tail.size());
     bytes += text.encoding == Encoding::kUtf16Le ? kLe : kBe;
-    const std::string_view s(text.text);
-    for (std::size_t i = 0; i < s.size();) {
-        std::uint32_t c = 0;
-        // On this failure bytes already holds the mark and the part encoded so far, so a caller
-        // must not use it.
-        if (!next_code_point(s, i, c)) return false;
+    std::uint32_t c = 0;
+    // The whole text has passed the check above, so this runs to its end.
+    for (std::size_t i = 0; i < s.size() && next_code_point(s, i, c);) {
         if (c < 0x10000) {
             append_unit(c, text.encoding, bytes);
         } else {
